RecordInput should carry over a simulated device's bad echoes. When a device returns a write with one byte inverted, the seed says "no echo" and stores the echoed bytes as answer data, although the input format has a fate for exactly this. Seeds therefore never start the fuzzer on that fate. Record it whenever the inverted byte is among the first 64; other altered echoes stay as they are. Echo that is still unread at the next write should also stay readable while recording, as it does on replay. Today the recording run loses it, so the two runs can diverge.

The fate byte has four meanings, and replay honours all of them: Echo, NoEcho, WrongEcho and WriteFails. Recording produces only two. WriteToDevice compares the start of the device's answer with the bytes written and pushes Echo if they match and NoEcho otherwise. A device that echoes with one byte inverted therefore falls under NoEcho, and its damaged echo is stored byte by byte as if it were answer data.

Such a seed still replays, because the stored bytes come back from the stream. The loss is in what the fuzzer starts from. Both adaptor_fuzz.cpp and link_fuzz.cpp build inputs through RecordInput, and no input built this way can contain a WrongEcho fate. The fuzzer has to find that value by mutation, and the echo in the seed is loose data that does not follow the write if the written bytes change.

Take a write of {0x10, 0x20, 0x30} that the device answers with {0x10, 0xDF, 0x30, 0x55}, and a run that reads all four bytes. At present the recording holds 1 for NoEcho, followed by 0x10, 0xDF, 0x30 and 0x55. With the right fate it holds 6 and 0x55. On replay 6 % 4 is 2, which is WrongEcho, and 6 / 4 % 3 is 1, so the byte at index 1 is inverted from 0x20 to 0xDF. The run reads the same four bytes either way.

The fate is best chosen in one function, FateOf, that takes the written bytes and the answer. std::mismatch gives the first difference. If there is none, the fate is Echo. If the differing byte is the exact complement and the rest of the echo matches, the fate is WrongEcho with the index in the upper six bits. Everything else stays NoEcho, including an answer shorter than the write, two damaged bytes, or a byte changed in some way other than inversion.

The index has a limit. A byte divided by 4 gives at most 63, so a fate can only name the first 64 positions of an echo. Index 63 gives 2 + 4 * 63 = 254, which still fits. For an inverted byte at index 64 or later I keep NoEcho and store the bytes as data, because a wrapped index would invert a different byte on replay. The modulo by the length does no harm, since the index is always below the length of the write.

There is a second difference between recording and replay, and the new fate would make it matter more. On replay, Write appends the echo to pending_, so an older echo that is still unread stays in front. When recording, WriteToDevice calls pending_.assign and drops whatever was unread. Two writes, {0x0A} and {0x0B}, both echoed and followed by a read of two bytes, give only 0x0B and a time-out while recording. The recorded fates are 0 and 0, and they give 0x0A and 0x0B on replay.

Under NoEcho a damaged echo escapes this problem, because its unread part is never recorded and so never returns. Under WrongEcho the whole echo returns on replay. A caller that reads an echo byte by byte, stops at the first wrong one and writes again without a purge would then find the rest of the old echo on replay but not while recording. Recording the better fate without fixing the unread echo would therefore break seeds that work now.

The way out is to let both modes build the echo with the same code. AddEcho takes a fate and the written bytes, appends the echo and inverts a byte if the fate asks for it. Write calls it with the fate from the stream, and WriteToDevice calls it with the fate it has just recorded. The run then sees, while recording, the echo which that fate will give later, so the two modes cannot drift apart on this point.

That calls for two queues instead of one queue and a counter. echoLeft_ only works while all the echo lies at the front of pending_, and appending a second echo behind an unread answer would break that. With echo_ and answer_ kept apart, Read takes the echo first and records nothing for it, then takes the answer and records each byte. This is also the order that the header promises for replay, where the echo comes before the stream.

Answer bytes still unread at the next write are dropped today by the same assign, and I leave that alone. They are not in the recording, so replay does not have them either, and the two modes already agree. Only unread echo changes for a run that is being recorded. Purge has to clear both queues, which keeps its present meaning: everything pending goes and the stream position stays.

Two small cases need care. A write of length zero has no mismatch, so it stays Echo as it is now, and AddEcho must not compute a modulo by zero for it. A one-byte write answered with its complement may be a real answer from a device that does not echo. It will now be recorded as WrongEcho at index 0. That is harmless, since replay delivers the same byte, and the device's bytes offer no way to tell the two apart.

A test should record the three-byte example with choice 0 and expect the input {0, 6, 0x55}, then replay it and compare the bytes read. It should also cover an inverted byte at index 63 and at index 64, where the fates are 254 and 1, and an echo with two inverted bytes, which stays at fate 1. Finally, it should make two echoed writes before any read and check that the recording run and the replay both read the two echoes in order. The stream format does not change, so existing inputs keep their meaning.

@@ -4,6 +4,8 @@
  * with the bytes recorded so far; a set device means recording. RunOnStream and RecordInput load
  * it before they call the run, and Write and Read then draw on it. Recording stores a fate byte
  * per write and then the answer bytes the reads took, the order in which a replay consumes them.
+ * In both modes the echo is made from the fate byte, so a recorded run and its replay read the
+ * same one.
  */
 #include "fuzz_serial_port.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 enum Fate { Echo = 0, NoEcho = 1, WrongEcho = 2, WriteFails = 3 };
+
+// The fate byte whose echo begins the answer; NoEcho when no fate gives such an echo, and the
+// whole answer then counts as data.
+std::uint8_t FateOf(std::span<const std::uint8_t> written, std::span<const std::uint8_t> answer)
+{
+    if (answer.size() < written.size())
+        return NoEcho;
+    const auto [sent, came] = std::mismatch(written.begin(), written.end(), answer.begin());
+    if (sent == written.end())
+        return Echo;
+    // The six bits above the kind can name only the first 64 bytes of an echo.
+    const auto index = sent - written.begin();
+    if (index >= 64 || *came != (*sent ^ 0xFF) || !std::equal(sent + 1, written.end(), came + 1))
+        return NoEcho;
+    return static_cast<std::uint8_t>(WrongEcho + 4 * index);
+}
 
 struct Source {
     std::span<const std::uint8_t> stream;
@@ -53,13 +71,7 @@
         const std::uint8_t fate = source.stream[source.at++];
         if (fate % 4 == WriteFails)
             return -1;
-        if (fate % 4 != NoEcho)
-            pending_.insert(pending_.end(), written.begin(), written.end());
-        // Counting back from the end picks a byte of this echo even when older echo is still
-        // unread. Fate 14 with length 4: 14 % 4 = 2, and 14 / 4 % 4 = 3, so the last byte is
-        // inverted.
-        if (fate % 4 == WrongEcho && length > 0)
-            pending_[pending_.size() - length + (fate / 4) % length] ^= 0xFF;
+        AddEcho(fate, written);
         return length;
     }
 
@@ -67,15 +79,17 @@
     {
         auto* out = static_cast<std::uint8_t*>(data);
         int got = 0;
-        for (; got < length && !pending_.empty(); ++got) {
-            out[got] = pending_.front();
-            pending_.pop_front();
-            // Echo stays out of the recording because the fate byte brings it back on replay;
-            // recording it too would deliver it twice.
-            if (echoLeft_ > 0)
-                --echoLeft_;
-            else if (source.device)
-                source.recorded.push_back(out[got]);
+        // Echo stays out of the recording because the fate byte brings it back on replay;
+        // recording it too would deliver it twice.
+        for (; got < length && !echo_.empty(); ++got) {
+            out[got] = echo_.front();
+            echo_.pop_front();
+        }
+        // Only a write to a device fills answer_, so replay passes this loop by.
+        for (; got < length && !answer_.empty(); ++got) {
+            out[got] = answer_.front();
+            answer_.pop_front();
+            source.recorded.push_back(out[got]);
         }
         if (!source.device) {
             const std::size_t take = std::min<std::size_t>(length - got, source.stream.size() - source.at);
@@ -95,8 +109,8 @@
     // never recorded, so the seed lacks them too.
     bool Purge() override
     {
-        pending_.clear();
-        echoLeft_ = 0;
+        echo_.clear();
+        answer_.clear();
         return true;
     }
     bool SetDtr(bool) override { return true; }
@@ -105,22 +119,36 @@
     bool SetBreak(bool) override { return true; }
 
 private:
+    // Puts the echo that the fate gives to a write behind any echo still unread.
+    void AddEcho(std::uint8_t fate, std::span<const std::uint8_t> written)
+    {
+        if (fate % 4 == NoEcho)
+            return;
+        echo_.insert(echo_.end(), written.begin(), written.end());
+        // Counting back from the end picks a byte of this echo even when older echo is still
+        // unread. Fate 14 with length 4: 14 % 4 = 2, and 14 / 4 % 4 = 3, so the last byte is
+        // inverted.
+        if (fate % 4 == WrongEcho && !written.empty())
+            echo_[echo_.size() - written.size() + (fate / 4) % written.size()] ^= 0xFF;
+    }
+
     // The device's answer, and the fate byte that gives the same echo on replay.
     int WriteToDevice(std::span<const std::uint8_t> written)
     {
         const std::vector<std::uint8_t> answer = source.device(written);
-        // Written {A, B} and answered {A, B, C}, the fate is Echo, echoLeft_ is 2 and only C gets
-        // recorded when read.
-        const bool echoed = answer.size() >= written.size() && std::equal(written.begin(), written.end(), answer.begin());
-        source.recorded.push_back(echoed ? Echo : NoEcho);
-        pending_.assign(answer.begin(), answer.end());
-        echoLeft_ = echoed ? written.size() : 0;
+        const std::uint8_t fate = FateOf(written, answer);
+        source.recorded.push_back(fate);
+        AddEcho(fate, written);
+        // Written {A, B} and answered {A, B, C}, the fate is Echo and only C goes to answer_, to
+        // be recorded when read.
+        const std::size_t echoed = fate % 4 == NoEcho ? 0 : written.size();
+        answer_.assign(answer.begin() + static_cast<long>(echoed), answer.end());
         return static_cast<int>(written.size());
     }
 
     platform::SerialTimeouts timeouts_;
-    std::deque<std::uint8_t> pending_;
-    std::size_t echoLeft_ = 0;  // bytes of pending_ that are echo, when recording
+    std::deque<std::uint8_t> echo_;    // unread echo, which reads take first
+    std::deque<std::uint8_t> answer_;  // the device's unread bytes after the echo, when recording
 };
 
 void AnswerFrom(std::span<const std::uint8_t> stream)
